RunInSongOrder does not end cleanly when a run is cut short. If iDeliver returns false or throws while a worker is still waiting for an earlier song, that worker goes on to start its own song once the earlier one is done, although no further song should start. If the system refuses a thread after others have started, the whole process is terminated. After a stop, songs that are still waiting must not start. When threads are refused, the run should complete with the workers it got, or on the calling thread if it got none, instead of failing.

RunInSongOrder promises that once iDeliver returns false no further song starts and only the running ones finish. The worker breaks that promise in one place. It takes a song with index = next++, asks iAfter which earlier song must be done first, and then waits on the condition variable. The wait condition is after >= iCount || done[after], so it does not look at stopped. Between the end of that wait and iWork(index, iWorker) nothing looks at stopped either.

A small run shows the effect. Take iCount 3 and iJobs 3, where iAfter(2) returns 1 and the other two songs return 3, meaning they wait for nothing. Song 0 is short and song 1 is long. The third worker holds index 2 and waits for done[1]. The calling thread delivers song 0, iDeliver returns false, and stop sets stopped to true. When song 1 finishes, done[1] becomes true, the wait ends, and iWork runs for song 2. Its result is never delivered, yet the caller has to sit through all of it, because stop joins every thread. The same happens when iDeliver throws, since the handler also calls stop.

The cause is that a song counts as taken as soon as its index is handed out, while it has not really started until the wait is over. The right moment to decide is therefore after the wait, under the same mutex that guards stopped. I add stopped to the wait condition and return from the worker if it is set afterwards. In the example, the third worker then leaves without calling iWork for song 2, while song 1 still finishes as it should.

Both halves of that change are needed. If I only checked stopped after the old wait, a worker could hang. Suppose song 3 waits for song 2, and song 2 waits for song 1. After a stop, the worker holding song 2 gives it up, so done[2] never becomes true, and the worker holding song 3 would wait for it forever. With stopped in the condition, the wait ends regardless of what became of the earlier song. The comment above the wait says that it ends when the earlier song is done, so it has to mention the stop as well.

I also want stop to notify the condition variable after it sets the flag. Strictly, the waiting workers would probably wake anyway when the song at the root of their chain finishes, but I do not want the shutdown to depend on that argument. The notification belongs after the inner block, where the mutex is already released, so that a woken worker does not immediately block on it.

The second problem is in how the threads are started. The loop that calls threads.emplace_back(worker, w) stands before the try block. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after others have started, the exception unwinds the function while threads still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. With iCount 8 and iJobs 4, a failure at w = 2 finds two workers in the vector, and the process dies.

This is not far-fetched for the program. The command line export uses AvailableCores() when no job count is given, so on a large machine inside a container with a low thread limit the request can be larger than what is allowed. Losing the whole process for that is out of proportion, because two workers could have done the job.

One option is to join the started threads and pass the exception on. I prefer to carry on with fewer workers. The contract says up to iJobs threads, so a smaller number is within it. It is also safe for the ordering: indices are handed out in order and a song only waits for an earlier one, so some worker can always make progress. In the example with w = 2, the loop ends there and the two workers take all eight songs between them. Worker numbers stay below iJobs, so anything that is kept per worker still fits.

If even the first thread is refused, there is nobody to take a song, and the calling thread would wait forever for done[0]. In that case the run should take the same path as iJobs <= 1, where the calling thread runs a song as worker 0 and delivers it before going on to the next. That loop already exists at the top of the function, so I move it into a small helper and call it from both places rather than write it twice. A caller would notice one difference here: today a refusal of the first thread reaches it as std::system_error, and afterwards the songs are simply processed one by one.

I catch only std::system_error around the start of a thread, since that is the exception that means a refused thread. Growing the vector or setting up the thread can also run out of memory, and I do not want to hide that. So the starting loop moves inside the existing try block, and stop has to be defined before any worker runs. Any other exception then reaches catch (...), where stop joins the workers that did start before the exception passes on. Workers that already have songs finish them first, exactly as when iDeliver throws.

Two includes go with this. std::system_error needs its own header, and std::min is used here while the include list has no algorithm header, so it probably compiles only because another header brings it in. The comment at the top of the file describes what the condition variable is for, so it should name the stop and the reduced set of workers too.

A test should pin down the three-song case. iDeliver for song 0 waits until iAfter has been asked about song 2 and then returns false, while song 1 keeps running for a moment longer. The test then expects iWork never to have been called for song 2, and song 1 to have finished before RunInSongOrder returns. A second version in which iDeliver throws should expect the same, plus the exception arriving at the caller. Refused threads are harder to provoke. A lowered process limit may do it in a separate test program, where all songs should still be delivered in index order.

@@ -1,17 +1,33 @@
 /*
  * Runs songs on worker threads while the calling thread hands over their results in index order,
  * and lets a song claim the right to run alone. In RunInSongOrder one mutex guards next, stopped
- * and done, and one condition variable wakes both the workers waiting for an earlier song and the
- * calling thread waiting for the next result. TSongGate keeps its own state, and each Enter call
- * needs a Leave of the same kind.
+ * and done, and one condition variable wakes the workers, which wait for an earlier song or a stop,
+ * and the calling thread, which waits for the next result. The run makes do with the workers that
+ * could be started, and with the calling thread when there are none. TSongGate keeps its own state,
+ * and each Enter call needs a Leave of the same kind.
  */
 #include "common/SongOrder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// Runs and delivers the songs one by one without any thread. Every earlier song is done before the
+// next one starts, so there is no need to ask which song it has to wait for.
+static void RunOnCallingThread(size_t iCount,
+                               const std::function<void(size_t iIndex, unsigned iWorker)>& iWork,
+                               const std::function<bool(size_t iIndex)>& iDeliver)
+{
+    for (size_t index = 0; index < iCount; ++index) {
+        iWork(index, 0);
+        if (!iDeliver(index))
+            return;
+    }
+}
 
 void RunInSongOrder(size_t iCount, unsigned iJobs,
                     const std::function<size_t(size_t iIndex)>& iAfter,
@@ -19,11 +35,7 @@
                     const std::function<bool(size_t iIndex)>& iDeliver)
 {
     if (iJobs <= 1 || iCount <= 1) {
-        for (size_t index = 0; index < iCount; ++index) {
-            iWork(index, 0);
-            if (!iDeliver(index))
-                return;
-        }
+        RunOnCallingThread(iCount, iWork, iDeliver);
         return;
     }
     std::mutex mutex;
@@ -41,8 +53,12 @@
                 index = next++;
                 const size_t after = iAfter(index);
                 // Indices are handed out in order, so some worker already has the earlier song and
-                // this wait ends when it is done.
-                changed.wait(lock, [&] { return after >= iCount || done[after]; });
+                // this wait ends when it is done or the run is stopped. After a stop the earlier
+                // song may never be done, because its own worker may have given it up right here.
+                changed.wait(lock, [&] { return stopped || after >= iCount || done[after]; });
+                // This song has an index but has not started, so a stop still holds it back.
+                if (stopped)
+                    return;
             }
             iWork(index, iWorker);
             {
@@ -55,19 +71,33 @@
         }
     };
     std::vector<std::thread> threads;
-    const unsigned count = unsigned(std::min<size_t>(iJobs, iCount));
-    for (unsigned w = 0; w < count; ++w)
-        threads.emplace_back(worker, w);
     auto stop = [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopped = true;
         }
+        // Workers still waiting for an earlier song leave without starting their own.
+        changed.notify_all();
         // The workers use this function's locals by reference, so they must end before it returns.
         for (std::thread& thread : threads)
             thread.join();
     };
     try {
+        const unsigned count = unsigned(std::min<size_t>(iJobs, iCount));
+        for (unsigned w = 0; w < count; ++w) {
+            try {
+                threads.emplace_back(worker, w);
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The workers already running take all songs
+                // between them; a song only waits for an earlier one, so even one worker is enough.
+                break;
+            }
+        }
+        if (threads.empty()) {
+            // Nobody would ever finish a song, so waiting for the first result would never end.
+            RunOnCallingThread(iCount, iWork, iDeliver);
+            return;
+        }
         for (size_t index = 0; index < iCount; ++index) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -77,6 +107,8 @@
                 break;
         }
     } catch (...) {
+        // Either iDeliver threw or starting the workers ran out of memory. The threads that did
+        // start must be joined before the exception passes out.
         stop();
         throw;
     }
